Folders whose full path does not fit in MAX_PATH characters do not work with the folder browser. When the user picks one, the browse functions answer false with an empty path, exactly as if the dialog had been cancelled, and the status line stays blank. Going the other way, such a path is only offered to the shell whole, and a refusal raises EOleError. Item lists should give their file-system path whatever its length, and long paths should become item lists wherever the shell can reach the folder. Results for shorter paths, virtual folders and missing folders must stay as they are.

PathFromItemIDList asks SHGetPathFromIDListW for the path and hands it a buffer of MAX_PATH + 1 characters. That function takes no size, because its contract is a buffer of MAX_PATH characters, terminator included. The longest path it can deliver is therefore 259 characters. When it fails, the function returns an empty string, and the same empty string stands for a virtual folder that has no path at all.

The browser inherits this confusion. BrowseForFolderEx ends with return !path.empty(), so a real folder with a 300-character path comes back as false with an empty path. The caller cannot tell that from a cancelled dialog, and the user sees the choice ignored without a word. The status line takes its text from PathFromItemIDList too, so it goes blank on the very folder that is selected. The rest of the program expects long paths: TDroppedFiles promises every dropped path whole, however long.

The opposite direction has a related weakness. PathToItemIDList copies the path into a vector, so it sets no limit itself, but it gives the whole text to the desktop folder's ParseDisplayName in one call. Shell versions probably differ in how they treat a text beyond MAX_PATH there. When the call is refused, the function throws EOleError at once, although the shell may be able to reach the same folder one level at a time.

For the path of a list I keep SHGetPathFromIDListW as the first question. Whatever it answers today is still the answer, so short paths cannot change. Only when it fails do I ask further, in LongPathFromItemIDList. That function binds to the parent folder with SHBindToParent and asks the parent for the item's SHGDN_FORPARSING name. The shell allocates that name itself, so no fixed buffer is involved.

I considered SHGetPathFromIDListEx, which takes a buffer size. It exists only on newer systems, so it would have to be looked up through TSystemLibrary, and older systems would keep the present failure. The IShellFolder methods are in the same interface that PathToItemIDList already uses, and they need no lookup. A larger buffer for SHGetPathFromIDListW would achieve nothing, because the function has no way to learn its size.

A parsing name is not always a path, since virtual folders have one as well. I therefore ask GetAttributesOf for SFGAO_FILESYSTEM first and return empty when the bit is missing. I also return empty when the name is shorter than MAX_PATH. SHGetPathFromIDListW had room for such a name and still refused it, so its refusal should stand. With both checks, an item that gives an empty string today can only start to give a path if it belongs to the file system and its name has at least 260 characters.

GetDisplayNameOf returns a STRRET, which has three forms. The cStr form is an array of MAX_PATH bytes and cannot hold a name of the length I am looking for. The offset form points into the item itself, which probably holds just its own name and not a full path. I accept only STRRET_WSTR. Its string is allocated by the shell, so I put it in a TOwnedHandle with CoTaskMemFree, in the same way as TItemIdList, and it is freed even if building the std::wstring throws. The child pointer from SHBindToParent lies inside the caller's list and must not be freed.

For parsing, I again try the whole path first. If that succeeds, nothing else runs. If it fails and the path has at least MAX_PATH characters, ParseLongPath takes over. It cuts the path at the last delimiter that leaves a head of at most 259 characters and parses that head from the desktop. Then it binds to the folder reached so far, parses the next name relative to it, and joins the two lists with ILCombine, until the path is used up.

If any step fails, ParseLongPath returns an empty list and PathToItemIDList throws the EOleError of the first attempt. The error code and the text for a path that really cannot be parsed are therefore the ones callers get today. A missing folder still raises, because ParseDisplayName has to find each name. A path below MAX_PATH characters never enters the second route. I prefer this to silently opening the browser at the nearest folder that can be parsed, because callers rely on the exception coming before any dialog.

Both attempts need the writable copy of the name and the rule that a returned list is owned before the result is checked. I move that into ParseNameIn, which returns the HRESULT and leaves the list in a TItemIdList. Otherwise the same vector and the same ownership comment would stand in two functions.

Take a folder C:\ followed by a 200-character name, a delimiter and another 200-character name, 404 characters in all. Today its item list gives an empty string from PathFromItemIDList, because 404 characters do not fit, and BrowseForFolderEx turns that into false. With the fallback, the parent reports the item as part of the file system, its parsing name has 404 characters, and BrowseForFolderEx returns true with that path. Parsing the same text whole may fail. In that case the last delimiter within reach is at index 203, the head is the first 203 characters, and one further step parses the second name.

For a contrasting example, C:\ alone has 3 characters. SHGetPathFromIDListW answers it directly, so the fallback does not run, and PathToItemIDList succeeds at its first call. A missing 80-character path fails that first call and raises immediately, because 80 is below MAX_PATH. Doubled or trailing delimiters in a long path make an empty name between two positions, and the loop skips those names instead of asking the shell to parse nothing.

The display-name buffer in BrowseForFolderEx keeps its size of MAX_PATH + 1 characters. The shell writes only the folder's own name there, and the path comes from the chosen list, so this buffer does not limit the result. Because a reader who has just met the length problem will wonder about it, I state this in a comment. BrowseCallback keeps its messages and their order, and only the text for a long path changes. Whether a particular shell version binds to folders this deep still has to be checked on the supported systems. Where it does not, the outcome is the present one.

A test should build nested folders whose path passes 260 characters, take the list from PathToItemIDList, and expect PathFromItemIDList to return the same text. It should be skipped where the system cannot create such folders. A missing long path must still throw EOleError whose message equals OleErrorText of its code. A virtual folder must still give an empty string. Paths of 259 and 260 characters are worth pinning down, since the fallback begins exactly between them.

@@ -3,7 +3,8 @@
  * lists and the folder browser. Item lists are held in TItemIdList so each one is freed. The
  * browse functions turn special-folder numbers or a path into lists and pass them to
  * BrowseForFolderEx. That function runs SHBrowseForFolderW with a callback that selects the
- * initial folder and keeps the status line showing the selected path.
+ * initial folder and keeps the status line showing the selected path. Paths that do not fit in
+ * MAX_PATH characters are converted to and from lists through the folders that hold the items.
  */
 #include "common/ZoShell_win.h"
 
@@ -71,27 +72,97 @@
   return owned;
 }
 
+namespace {
+
+// Parses name relative to folder; list takes over whatever the call returned, even on failure.
+HRESULT ParseNameIn(IShellFolder* folder, const std::wstring& name, TItemIdList& list) {
+  // ParseDisplayName takes a writable string, so the name is copied into a terminated buffer.
+  std::vector<wchar_t> text(name.begin(), name.end());
+  text.push_back(L'\0');
+  LPITEMIDLIST parsed = nullptr;
+  ULONG eaten = 0;
+  const HRESULT result = folder->ParseDisplayName(nullptr, nullptr, text.data(), &eaten, &parsed, nullptr);
+  list.Reset(parsed);
+  return result;
+}
+
+// The item list of a path of MAX_PATH characters or more: the part that fits is parsed from the
+// desktop, and each further name from the folder reached so far. Empty when a step fails.
+TItemIdList ParseLongPath(IShellFolder* desktop, const std::wstring& path) {
+  // The head has at most MAX_PATH - 1 characters, which leaves room for a terminator.
+  size_t end = path.rfind(L'\\', MAX_PATH - 1);
+  if (end == std::wstring::npos) return TItemIdList();
+  TItemIdList list;
+  if (FAILED(ParseNameIn(desktop, path.substr(0, end), list))) return TItemIdList();
+  while (end < path.size()) {
+    const size_t start = end + 1;
+    end = path.find(L'\\', start);
+    if (end == std::wstring::npos) end = path.size();
+    // A doubled or trailing delimiter names nothing.
+    if (end == start) continue;
+    TComPtr<IShellFolder> folder;
+    if (FAILED(desktop->BindToObject(list.Get(), nullptr, IID_PPV_ARGS(folder.Put())))) return TItemIdList();
+    TItemIdList child;
+    if (FAILED(ParseNameIn(folder.Get(), path.substr(start, end - start), child))) return TItemIdList();
+    list = TItemIdList(ILCombine(list.Get(), child.Get()));
+    if (!list) return TItemIdList();
+  }
+  return list;
+}
+
+}  // namespace
+
 TItemIdList PathToItemIDList(const std::wstring& path) {
   TComPtr<IShellFolder> desktop;
   if (const HRESULT result = SHGetDesktopFolder(desktop.Put()); FAILED(result))
     throw EOleError(OleErrorText(result), result);
-  // ParseDisplayName takes a writable string, so the path is copied into a terminated buffer.
-  std::vector<wchar_t> name(path.begin(), path.end());
-  name.push_back(L'\0');
-  LPITEMIDLIST list = nullptr;
-  ULONG eaten = 0;
-  const HRESULT result = desktop->ParseDisplayName(nullptr, nullptr, name.data(), &eaten, &list, nullptr);
-  // As above: ownership is taken first, so a partial result is freed before the exception.
-  TItemIdList owned(list);
-  if (FAILED(result)) throw EOleError(OleErrorText(result), result);
-  return owned;
-}
+  TItemIdList list;
+  const HRESULT result = ParseNameIn(desktop.Get(), path, list);
+  if (SUCCEEDED(result)) return list;
+  // The shell may refuse a long path only for its length, so such a path gets a second attempt. When
+  // that fails too, the error raised is the first one.
+  if (path.size() >= MAX_PATH) {
+    TItemIdList reached = ParseLongPath(desktop.Get(), path);
+    if (reached) return reached;
+  }
+  throw EOleError(OleErrorText(result), result);
+}
+
+namespace {
+
+// A text the shell allocated.
+using TShellText = TOwnedHandle<LPWSTR, &CoTaskMemFree>;
+
+// The path of a file-system item that is too long for SHGetPathFromIDListW, as the item's parent
+// folder names it; empty for any other item.
+std::wstring LongPathFromItemIDList(LPCITEMIDLIST list) {
+  TComPtr<IShellFolder> parent;
+  // Points into list, so it is not freed on its own.
+  LPCITEMIDLIST child = nullptr;
+  if (FAILED(SHBindToParent(list, IID_PPV_ARGS(parent.Put()), &child))) return std::wstring();
+  // Virtual folders have a parsing name too, but it is no path.
+  SFGAOF attributes = SFGAO_FILESYSTEM;
+  if (FAILED(parent->GetAttributesOf(1, &child, &attributes)) || !(attributes & SFGAO_FILESYSTEM))
+    return std::wstring();
+  STRRET name = {};
+  if (FAILED(parent->GetDisplayNameOf(child, SHGDN_FORPARSING, &name))) return std::wstring();
+  // The other forms are not made for a name this long: cStr, for one, has only MAX_PATH bytes.
+  if (name.uType != STRRET_WSTR) return std::wstring();
+  const TShellText text(name.pOleStr);
+  if (!text) return std::wstring();
+  const std::wstring path = text.Get();
+  // SHGetPathFromIDListW had room for a shorter one and still gave none, so that answer stands.
+  return path.size() >= MAX_PATH ? path : std::wstring();
+}
+
+}  // namespace
 
 std::string PathFromItemIDList(LPCITEMIDLIST list) {
   // A null list, or one with no file-system path (a virtual folder), gives an empty string.
   if (!list) return std::string();
   wchar_t buffer[MAX_PATH + 1] = {};
-  if (!SHGetPathFromIDListW(list, buffer)) return std::string();
+  // The call fails both for a virtual folder and for a path that does not fit in MAX_PATH characters.
+  if (!SHGetPathFromIDListW(list, buffer)) return Utf8Of(LongPathFromItemIDList(list));
   buffer[MAX_PATH] = L'\0';
   return Utf8Of(buffer);
 }
@@ -109,7 +180,7 @@
 
 namespace {
 
-// The status line names the folder as the shell gives its path.
+// The status line names the folder as the shell gives its path, also when that is a long one.
 void ShowFolderInStatusLine(HWND dialog, LPCITEMIDLIST folder) {
   const std::wstring path = WideOf(PathFromItemIDList(folder));
   SendMessageW(dialog, BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(path.c_str()));
@@ -136,6 +207,8 @@
 bool BrowseForFolderEx(HWND owner, const std::string& title, LPCITEMIDLIST root, LPCITEMIDLIST initial,
                        UINT flags, std::string& path) {
   path.clear();
+  // Receives only the folder's own name, so its size does not limit the path, which comes from the
+  // chosen list.
   std::vector<wchar_t> displayName(MAX_PATH + 1, L'\0');
   const std::wstring wideTitle = WideOf(title);
   BROWSEINFOW info = {};
@@ -150,7 +223,8 @@
   TItemIdList chosen(SHBrowseForFolderW(&info));
   if (!chosen) return false;
   path = ChosenFolderPath(chosen.Get());
-  // A chosen folder without a file-system path, such as a virtual one, also gives false.
+  // A chosen folder without a file-system path, such as a virtual one, also gives false. The length
+  // of a path is no reason for that.
   return !path.empty();
 }
 
